The embedded SQLite database offers statements only two of SQL Server's functions, GetDate and PatIndex. A statement that uses GetUtcDate or CharIndex runs on the server but fails on SQLite with an unknown function.

Please make both callable on a registered SQLite connection. GetUtcDate should return the current UTC time in the same text form as GetDate. CharIndex should find plain text, ignoring case and treating wildcard characters literally, with an optional start position. It should follow the server for null arguments, empty search text and out-of-range starts. GetDate and PatIndex must keep their present results.

registerSqliteFunctions currently registers two names on the handle: GetDate with no arguments, and PatIndex with two. SQLite resolves function names when it prepares a statement, so a statement that mentions GetUtcDate or CharIndex is rejected before it runs. Both names are ordinary T-SQL and sit right beside the two that we already provide. The purpose of this code is to let the same statement work on either database, so this is a gap in its own job.

CharIndex is the more important of the two, because PatIndex is a poor substitute for it. PatIndex reads '%', '_' and '[' as pattern syntax, so searching for text that contains one of those characters needs careful bracketing. Take the text 'xaQb a%b' and the search text 'a%b'. PatIndex('%a%b%', 'xaQb a%b') gives 2, because the inner '%' happily spans the 'Q'. The literal 'a%b' starts at position 6, and that is what CharIndex should return.

I could build CharIndex on patIndex by escaping the search text and wrapping it in '%'. That would send a plain search through a regular expression, and it still would not give me a start position. QString::indexOf already takes a start offset and a case sensitivity, so a small charIndex helper around it is simpler and easier to check. It passes Qt::CaseInsensitive, because PatIndex ignores case and the two should agree on that.

The conversion between the two ways of counting is short. SQL positions count from 1 and indexOf counts from 0, so the start loses one on the way in and the result gains one on the way out. When indexOf finds nothing it returns -1, and adding one turns that into 0, which is the server's answer for no match. No separate branch is needed for that case.

The start position needs more care. The server treats a start of zero or less as the beginning of the text, whereas indexOf reads a negative offset as counting back from the end. I therefore map any start of 1 or less to offset 0. A start greater than the text length returns 0 at once. I read the argument with sqlite3_value_int64 and make that comparison before narrowing to int, because a huge value could otherwise wrap round to a valid-looking offset.

Empty search text is the other case where Qt and the server differ. indexOf reports an empty string as found at the offset where it begins, so CharIndex('', 'abc') would come out as 1. SQL Server gives 0 there, so the helper tests for an empty search string first.

Some values make the start rule concrete. For the text 'abcB' and the search text 'b', CharIndex without a start gives 2. With start 3 the search begins at 'c' and gives 4, because the capital 'B' matches. With start 0 it gives 2 again, and with start 9 it gives 0, since the text has only four characters. Under the present registration, none of these calls gets past preparation.

For nulls, charIndexFunction loops over all the arguments it receives and returns null if any of them is null. That matches how the PatIndex callback already answers a null, and it covers the start as well when one is passed. Without the check, a null start would be read as 0 and quietly search from the beginning, which would hide a mistake that the server reveals.

SQLite distinguishes functions by argument count as well as by name, so the optional start calls for two registrations of CharIndex, one with two arguments and one with three. The alternative is to register it once with -1, which accepts any number of arguments. I prefer the exact counts, because a call with one argument or four is then still refused when the statement is prepared, and the callback can rely on argv[0] and argv[1] being there. Both entries can be marked SQLITE_DETERMINISTIC, since the result depends only on the arguments.

GetUtcDate is simpler, but it must have exactly the same text form as GetDate, because stored dates are compared as text. The format string currently sits inside currentDateTimeText, so I move it into a dateTimeText helper that both use, rather than writing it a second time. The code that hands text to SQLite with SQLITE_TRANSIENT likewise becomes setTextResult, which both date callbacks call. At half past midnight on 5 March 2024 in a zone two hours ahead of UTC, GetDate gives '2024-03-05 00:30:00' and GetUtcDate gives '2024-03-04 22:30:00'. Like GetDate, it is registered without the deterministic flag, because its value changes between calls.

The rest of registration keeps its shape. Each further call runs only while rc is SQLITE_OK, so sqlite3_errmsg still describes the registration that failed, and success still returns an empty string. The backend takes that string as its failure text, and the saving test requires it to be empty, so neither has to change. The signature of registerSqliteFunctions stays as it is, and charIndex remains in the unnamed namespace, since statements reach it through SQL. The comments that speak of only two functions need to be brought up to date.

A test should run these through a registered handle, because the argument counts and null handling live in the callbacks. It should pin the 'a%b' case at 6, the four 'abcB' results, the empty search text at 0, and null for a null in each of the three positions. It is also worth including a start larger than 32 bits can hold, which should give 0. For GetUtcDate I would check the text form and compare the value with the UTC time read just before and just after the query, so that a tick of the clock cannot make the test fail.

@@ -1,8 +1,10 @@
 /*
- * Adds SQL Server's GetDate and PatIndex to a SQLite connection as C callbacks. GetDate returns
- * the local time as text. PatIndex turns a LIKE pattern into an anchored or open, case-insensitive
- * regular expression and returns where its first match starts. registerSqliteFunctions must run on
- * the open handle before any statement calls either function.
+ * Adds SQL Server's GetDate, GetUtcDate, PatIndex and CharIndex to a SQLite connection as C
+ * callbacks. GetDate returns the local time as text, GetUtcDate the UTC time in the same form.
+ * PatIndex turns a LIKE pattern into an anchored or open, case-insensitive regular expression and
+ * returns where its first match starts. CharIndex looks for plain text, without wildcards, from an
+ * optional start position. registerSqliteFunctions must run on the open handle before any statement
+ * calls one of these functions.
  */
 #include "platform/db/sqlitefunctions.h"
 
@@ -14,6 +16,12 @@
 namespace db {
 
 namespace {
+
+// The one text form of a date, shared by GetDate and GetUtcDate.
+QString dateTimeText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 QString likePatternToRegex(const QString &pattern)
 {
@@ -48,12 +56,22 @@
     return rx;
 }
 
-void getDate(sqlite3_context *context, int, sqlite3_value **)
+void setTextResult(sqlite3_context *context, const QString &value)
 {
-    const QByteArray text = currentDateTimeText().toUtf8();
+    const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, since the local array is gone once the function
     // returns.
     sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void getDate(sqlite3_context *context, int, sqlite3_value **)
+{
+    setTextResult(context, currentDateTimeText());
+}
+
+void getUtcDate(sqlite3_context *context, int, sqlite3_value **)
+{
+    setTextResult(context, dateTimeText(QDateTime::currentDateTimeUtc()));
 }
 
 QString valueText(sqlite3_value *value)
@@ -72,11 +90,37 @@
     sqlite3_result_int(context, patIndex(valueText(argv[0]), valueText(argv[1])));
 }
 
+// The position (from 1) of wanted in text, looking from position start on; 0 when not found.
+int charIndex(const QString &wanted, const QString &text, sqlite3_int64 start)
+{
+    // The server never finds an empty string, while indexOf would. The start is compared before it
+    // is narrowed to int, so a huge one cannot wrap round.
+    if (wanted.isEmpty() || start > text.size())
+        return 0;
+    // A start below 1 means the beginning of the text.
+    const int from = start > 1 ? static_cast<int>(start) - 1 : 0;
+    // indexOf counts from 0 and gives -1 for no match, so the +1 fits both.
+    return static_cast<int>(text.indexOf(wanted, from, Qt::CaseInsensitive)) + 1;
+}
+
+void charIndexFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    // Any null argument gives null, the optional start included.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    sqlite3_result_int(context, charIndex(valueText(argv[0]), valueText(argv[1]), start));
+}
+
 } // namespace
 
 QString currentDateTimeText()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dateTimeText(QDateTime::currentDateTime());
 }
 
 int patIndex(const QString &pattern, const QString &text)
@@ -110,10 +154,18 @@
         return QStringLiteral("no SQLite handle");
     int rc = sqlite3_create_function_v2(handle, "GetDate", 0, SQLITE_UTF8, nullptr, getDate,
                                         nullptr, nullptr, nullptr);
-    // Only PatIndex is marked deterministic; GetDate's value changes between calls.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(handle, "GetUtcDate", 0, SQLITE_UTF8, nullptr, getUtcDate,
+                                        nullptr, nullptr, nullptr);
+    // Only PatIndex and CharIndex are marked deterministic; the dates change between calls.
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(handle, "PatIndex", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                         nullptr, patIndexFunction, nullptr, nullptr, nullptr);
+    // SQLite registers a function per argument count: CharIndex without its start, then with it.
+    for (int argc = 2; rc == SQLITE_OK && argc <= 3; ++argc)
+        rc = sqlite3_create_function_v2(handle, "CharIndex", argc,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        charIndexFunction, nullptr, nullptr, nullptr);
     // sqlite3_errmsg reports the registration that just failed.
     return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
 }
